The folder expansion benchmark prints the time with the ignore rules and, for the generated tree and the MORVANE_BENCH_TREE folder, without them. The binary test is part of every figure, and the flat folder of 100,000 files gets only a single line. When expansion gets slower, nobody can tell whether the walk, the rules or the binary test is to blame. Please time each benchmarked folder with the default options, without the rules, without the binary test and without either, under comparable conditions, and summarise how much processor time each step adds to the bare walk. Existing line labels should stay.

The benchmark exists to tell a maintainer how fast expandFolder is, and above all what to look at when it slows down. Today printExpansionFigures answers only half of that. For the generated tree it prints one line with the default options and one with `ignored` set, and it repeats those two lines for the folder that MORVANE_BENCH_TREE names. The flat folder of 100,000 files gets a single line with the defaults.

The label of the first line, "70,000-file tree, git rules, binary test", admits that it mixes two costs on top of walking the folders. Subtracting the second line from it gives a rough price for the rules, but no line leaves the binary test out. ExpansionOptions already has the switch for that: `binary` keeps files with a NUL byte in their first 8 KiB, so with it set the expansion has no reason to open files for the test. Whether expandFolder really skips the read then still has to be checked. If it does not, the binary test's figure comes out near zero, which would be worth knowing too.

Two independent switches give four combinations, and I want all four: the defaults, without the rules, without the binary test, and without either. The last one is the bare walk, the common base from which the other two steps can be priced. With only the first three I could say what removing a step saves, but I would still not know how long the walk itself takes, and that is the floor under every other figure.

The second weakness is how the present figures are taken. timeExpansion handles one set of options at a time: it runs one untimed expansion, then kRepeats timed ones, and only then does the next set get its turn. If the machine is busy for a few seconds, the slow spell can land on one case entirely. A median of five consecutive runs does not help when all five are slow. That is tolerable for figures read one by one, but not for figures that are about to be subtracted from each other.

So I time the cases together, in rounds. Each round expands the folder once per case, and there are kRepeats rounds. A passing disturbance then hits one or two rounds of every case instead of all the runs of one case, and the median of each case can discard it. This is why timeExpansion becomes timeExpansions, which takes the list of cases and returns a Timed for each. Calling the old function twice more would be shorter, but its differences would be the least trustworthy numbers on the page.

The warm-up needs the same care. The present code warms the cache with one expansion using the options it is about to time. In a shared schedule, one warm-up with the defaults would not be enough, because a case without the rules enters folders that the defaults leave out. The untimed round therefore runs every case once, and whatever any case touches has been touched before timing starts.

Timed now has to keep the times of each round until every round is over, so its two doubles become vectors, and a small median function sorts a copy and takes the middle entry. With kRepeats at 5 that is index 2, the third smallest, exactly as before. For processor times of 0.9, 0.3, 0.4, 0.35 and 0.5 seconds, both the present sorting and the new function give 0.4. Each per-case line keeps its format: median wall-clock time, median processor time and file count.

For the summary I use processor time rather than wall-clock time. The existing comment on timeExpansion already gives the reason: processor time shows the cost where other programs share the machine and stretch the wall-clock time. std::clock counts the process's own processor time, and with a warm cache most of the work of reading files should be processor work anyway. The wall-clock medians stay on the individual lines for anyone who wants to compare them.

An example shows the gain. Suppose the four cases of a folder have processor medians of 0.500, 0.300, 0.350 and 0.100 seconds, in the order defaults, no rules, no binary test, neither. Today a reader sees only the first two and concludes that the rules cost about 0.2 seconds, with the remaining 0.3 unexplained. With the new summary the same folder reads as a walk of 100.0 ms, the rules at +250.0 ms and the binary test at +200.0 ms.

Those parts add up to 550 ms, not to the 500 ms of the defaults, and that is no mistake. Each step is priced alone on top of the walk, and the steps interact: a file the rules leave out probably never reaches the binary test. I prefer two figures with the same base to a chain in which the second step's price depends on which step happens to come first. The summary therefore says what each step adds to the walk and does not claim to split the default time exactly.

A step can also come out negative. Rules that keep the walk out of a large build folder can save more than it costs to read and apply them, and on a real tree this is quite likely. For a very cheap step, noise can have the same effect. I print the added times with an explicit sign, so that such a figure is readable as a saving, and I do not clamp it to zero, since that would hide a true result.

The labels on the existing lines stay as they are, because someone may compare today's output with a saved one. The generated tree says "git rules", while the MORVANE_BENCH_TREE folder says "ignore rules", so that wording becomes a parameter that is used both in the case's label and in the summary. The flat folder uses "ignore rules" as well. The new lines follow the existing "the same without" pattern and fit the 40-character column.

The price is a longer benchmark. With one warming run and five timed runs per case, the generated tree goes from 12 expansions to 24, the MORVANE_BENCH_TREE folder likewise, and the flat folder from 6 to 24. That seems fair for a program somebody starts on purpose to learn about performance. The generated inputs themselves do not change, so an existing tree is still reused. The result of printExpansionFigures still depends only on the runner, so bench_main gets the same answer as before.

There is little here for an automatic test to pin down, since times vary from machine to machine. What can be checked by eye is the file counts. The case without the binary test should report the same count as the defaults on the generated tree, whose files are short pieces of text, and the two cases without the rules should agree with each other. The positions of the cases matter to the summary, so I give them named constants right beside the function that builds the list.

@@ -2,9 +2,11 @@
  * Measures how quickly expandFolder turns a folder into its list of files, and how the
  * command-line runner copes with a long list of paths on standard input, printing one line per
  * case. printExpansionFigures builds or reuses a generated git work tree and times it with the
- * default options and with `ignored` set. If MORVANE_BENCH_TREE names a folder, it times that
- * folder the same two ways. It then times a flat folder of small files. Last, it runs the runner
- * as a process fed those files' paths, separated by NUL bytes. Generated inputs are kept between
+ * default options, without the ignore rules, without the binary test and without either. It times
+ * the folder that MORVANE_BENCH_TREE names, if any, and a flat folder of small files the same four
+ * ways. After each folder's cases, one more line gives the processor time of the bare walk and
+ * what each step adds to it. Last, it runs the runner as a process fed the small files' paths,
+ * separated by NUL bytes. Generated inputs are kept between
  * runs, and a stamp file marks a finished tree.
  */
 #include "expansion.h"
@@ -34,7 +36,8 @@
 constexpr int kTopFolders = 70;
 constexpr int kSubfolders = 10;
 constexpr int kFilesPerFolder = 100;
-// Five timed runs, so the median is index 5 / 2 = 2 of the sorted times, the third.
+// Five timed rounds, each running every case once, so a case's median is index 5 / 2 = 2 of its
+// sorted times, the third.
 constexpr int kRepeats = 5;
 // The tree is reused only when the first line of .stamp equals this text, so changing the text
 // forces a rebuild.
@@ -88,40 +91,91 @@
     return folder;
 }
 
+// One way to expand a folder, and the text that its line starts with.
+struct ExpansionCase {
+    std::string what;
+    ExpansionOptions options;
+};
+
+// Where stepCases puts the cases that are compared with each other; the defaults come first.
+constexpr std::size_t kNoRulesCase = 1;
+constexpr std::size_t kNoBinaryTestCase = 2;
+constexpr std::size_t kWalkOnlyCase = 3;
+
+// The default options, then the same with the ignore rules, the binary test and both left out. `rules` is
+// what the lines call the ignore rules.
+std::vector<ExpansionCase> stepCases(const std::string& what, const std::string& rules) {
+    ExpansionOptions noRules;
+    noRules.ignored = true;
+    ExpansionOptions noBinaryTest;
+    noBinaryTest.binary = true;
+    ExpansionOptions walkOnly;
+    walkOnly.ignored = true;
+    walkOnly.binary = true;
+    return {{what, ExpansionOptions{}},
+            {"the same without the " + rules, noRules},
+            {"the same without the binary test", noBinaryTest},
+            {"the same without either", walkOnly}};
+}
+
+// One case's times, an entry for each round.
 struct Timed {
-    double seconds = 0;
-    double processorSeconds = 0;
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
     std::size_t files = 0;
 };
 
-// The medians of several expansions after one that warms the cache. The processor time shows the cost
-// where other programs share the machine and stretch the wall-clock time.
-Timed timeExpansion(const std::string& folder, const ExpansionOptions& options) {
-    // An untimed first run warms the file-system cache; only the runs after it are kept.
-    expandFolder(folder, options);
-    std::vector<double> times;
-    std::vector<double> processorTimes;
-    Timed timed;
-    for (int i = 0; i < kRepeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t processorStart = std::clock();
-        // Every run reports a file count; the last one is kept.
-        timed.files = expandFolder(folder, options).files.size();
-        // std::clock counts this process's processor time, which does not grow while other
-        // programs hold the processor.
-        processorTimes.push_back(static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(processorTimes.begin(), processorTimes.end());
-    timed.seconds = times[times.size() / 2];
-    timed.processorSeconds = processorTimes[processorTimes.size() / 2];
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the cases in rounds, each case once a round, so that a slow spell of the machine falls on all of
+// them and their medians can be compared. The processor time shows the cost where other programs share the
+// machine and stretch the wall-clock time.
+std::vector<Timed> timeExpansions(const std::string& folder, const std::vector<ExpansionCase>& cases) {
+    // An untimed round warms the file-system cache with every case, since one may read what another
+    // leaves out; only the rounds after it are kept.
+    for (const ExpansionCase& each : cases) {
+        expandFolder(folder, each.options);
+    }
+    std::vector<Timed> timed(cases.size());
+    for (int round = 0; round < kRepeats; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::clock_t processorStart = std::clock();
+            // Every round reports a file count; the last one is kept.
+            timed[i].files = expandFolder(folder, cases[i].options).files.size();
+            // std::clock counts this process's processor time, which does not grow while other
+            // programs hold the processor.
+            const std::clock_t processorTicks = std::clock() - processorStart;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            timed[i].processorSeconds.push_back(static_cast<double>(processorTicks) / CLOCKS_PER_SEC);
+            timed[i].seconds.push_back(elapsed.count());
+        }
+    }
     return timed;
 }
 
-void expansionLine(const char* what, const Timed& timed) {
-    std::printf("  %-40s %7.3f s  (processor %.3f s)  %7zu files\n", what, timed.seconds,
-                timed.processorSeconds, timed.files);
+void expansionLine(const std::string& what, const Timed& timed) {
+    std::printf("  %-40s %7.3f s  (processor %.3f s)  %7zu files\n", what.c_str(), median(timed.seconds),
+                median(timed.processorSeconds), timed.files);
+}
+
+// Times the folder in the four ways of stepCases and prints a line for each, then what the walk alone takes
+// and what the rules and the binary test each add to it. A step can come out below zero: rules that keep the
+// walk out of large folders may save more than they cost.
+void printExpansions(const std::string& folder, const std::string& what, const std::string& rules) {
+    const std::vector<ExpansionCase> cases = stepCases(what, rules);
+    const std::vector<Timed> timed = timeExpansions(folder, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expansionLine(cases[i].what, timed[i]);
+    }
+    const double walk = median(timed[kWalkOnlyCase].processorSeconds);
+    const double withRules = median(timed[kNoBinaryTestCase].processorSeconds);
+    const double withBinaryTest = median(timed[kNoRulesCase].processorSeconds);
+    std::printf("  %-40s walk %.1f ms, %s %+.1f ms, binary test %+.1f ms\n", "processor time by step",
+                walk * 1e3, rules.c_str(), (withRules - walk) * 1e3, (withBinaryTest - walk) * 1e3);
 }
 
 // Each pair becomes three arguments, "--pair", the find in notation and the replace as it stands,
@@ -141,21 +195,15 @@
     // Flushed so that the heading appears before the tree is generated, which can take long.
     std::fflush(stdout);
     const std::string tree = ensureSourceTree(work + "/expansion-tree");
-    ExpansionOptions noRules;
-    noRules.ignored = true;
-    // `{}` leaves the options at their defaults, which this line reports as expanding with the git
-    // rules.
-    expansionLine("70,000-file tree, git rules, binary test", timeExpansion(tree, {}));
-    expansionLine("the same without the git rules", timeExpansion(tree, noRules));
+    printExpansions(tree, "70,000-file tree, git rules, binary test", "git rules");
     // A real tree shows what a generated one may miss, such as deep folders and long ignore files.
     if (const char* real = std::getenv("MORVANE_BENCH_TREE"); real && *real) {
-        expansionLine("MORVANE_BENCH_TREE, ignore rules", timeExpansion(real, {}));
-        expansionLine("the same without the ignore rules", timeExpansion(real, noRules));
+        printExpansions(real, "MORVANE_BENCH_TREE, ignore rules", "ignore rules");
     }
 
     const std::string smallFolder = work + "/small-corpus";
     const Corpus small = ensureTextCorpus(smallFolder, kSmallFiles, 100'000'000);
-    expansionLine("100,000 generated files in one folder", timeExpansion(smallFolder, {}));
+    printExpansions(smallFolder, "100,000 generated files in one folder", "ignore rules");
 
     const std::string list = work + "/expansion-paths";
     {
